ListEntity does avoidable work while it holds the entity cache's read lock. For every package entity whose executables come from the package database, it layers the configuration files again on each call, even when the text kept from an earlier call is still good and the layered record is then thrown away. Writers have to wait for that. Entities answered by a kept text should not be layered when the package database is unchanged. The reply must keep its texts and order, still show a single state of the cache, and never use outdated package texts.

ListEntity walks `cache->entityMap` under a shared lock on `maps_lock` and fills `result` in map order. An entity whose kept text does not depend on the package database is answered at once with `kept->text`. Everything else goes into `missing`, together with `LayerFiles(files)`, and is finished after the lock is released.

The trouble is what counts as everything else. A kept text with `from_packages` set also lands in `missing`, because the walk cannot tell whether it is still good. Its record is therefore layered under the lock. Later the loop compares `m.kept->packages` with `generation`, finds them equal in the usual case, and copies the kept text into the list. The layered `EntityInfoData` is never read beyond the two fields that decide `fromPackages`.

So the calls that should be cheapest still pay for one merge per package entity, and they pay while holding the lock that writers need exclusively. The cost grows with the number of package entities and comes back on every call, although neither the configuration nor the package database has changed.

The obvious fix is to know the generation before the walk starts. Calling `Generation()` first would do that, but it opens the package database, or loads it anew, when needed. Today a list without any entity that depends on packages never asks for it, and I want to keep that. Calling it inside the walk is worse, because a load of the database would then run under `maps_lock`, which the existing comment deliberately avoids.

Another option is to note the names of outdated package texts and look up just those under a second lock. That mixes two moments in one reply: a name could have been deleted or changed in between, while its neighbours still come from the first look. The present code takes the whole list from one walk, and I do not want to weaken that.

I therefore let the walk take package texts on trust and check the trust afterwards. A new optional, `trusted`, holds the load of the database whose texts the walk accepts. On the first walk it starts empty and settles on the `packages` value of the first kept package text it meets. A kept package text from any other load is treated as missing and layered. After the lock is released, `Generation()` says which load answers now. If it equals `trusted`, the walk stands. If not, `trusted` is set to the current value and the walk runs once more.

Take three entities, "camera" with a kept text that does not depend on packages, and "editor" and "viewer" as packages with texts kept from load 4, and let `Generation()` return 4. Today "camera" is answered directly, `missing` gets two entries, and `LayerFiles` runs twice under the lock. Both entries then match, and `made` stays empty. With the new lines `trusted` becomes 4 at "editor", all three texts are taken in the walk, `missing` is empty and `LayerFiles` does not run at all. The reply is the same three texts in the same order.

Now let `Generation()` return 5 for the same cache. Today both package entities are layered, their files are queried again, and both new texts are kept with 5. With the new lines the first walk takes both old texts, the comparison of 4 with 5 fails, and the second walk finds neither text acceptable. Both are layered, queried and kept with 5. The price is an additional walk, paid when the database has changed since the trusted texts were made, which should be rare compared with calls to the list.

A mixed cache works as well. If "editor" is kept from load 4 and "viewer" from load 5 while 5 is current, the first walk settles on 4 and layers "viewer" needlessly. The second walk takes "viewer" from its kept text and layers only "editor". No text from load 4 reaches the reply. One repeat is always enough, because the second walk starts with `trusted` already set to the generation that the call has asked for, and the call does not ask again.

The database must still be asked in exactly the cases that need it. That is when the walk took or met a kept package text, so `trusted` is set, or when some missing entity needs its executables from the database. The second condition is the same test that the finishing loop makes, so I put it into a small helper, `TakesExesFromPackages`, and use it in both places. If neither holds, `Generation()` is not called and `generation` stays 0, as today.

Repeating the walk means its state has to start clean. The walk becomes a local lambda that clears `result` and `missing` before taking the lock, and `drops` is assigned anew from `Read`. The value handed to `Keep` therefore belongs to the walk that produced the missing records. `Keep` probably uses it to reject texts made from records that have changed since, so the pairing matters. The `kept` member of `Missing` has no reader left and goes away, and the comment above has to explain the trust and the repeat.

One timing detail shifts: after a package change the list shows the cache as it is after `Generation()` returns, not before. That is still one state within the call, only a later one. The texts rest on the same assumption as now, namely that a kept text disappears when its entity changes. The present code already relies on this for entities that do not depend on packages, but it is worth checking that writers drop package texts in the same way.

A test should compare the reply before and after a second call with nothing changed, and expect equal lists. It should then change a package's file list and expect the next reply to carry the new executables for that package, with every other entry and the order unchanged. A case with package texts kept from two different loads pins down the repeat, and a cache without package entities should still produce its list without opening the package database.

@@ -2,7 +2,9 @@
 // caller from the cache, check nobody and write no audit record.
 #include "access-control-dbus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -26,6 +28,12 @@
 Status Refused(const char* log, const char* text) {
     AcLog(LOG_WARNING, "%s", log);
     return {-EINVAL, text};
+}
+
+// Whether the executables of a layered entity are those the package database
+// lists: it is a package and its configuration names none.
+bool TakesExesFromPackages(const EntityInfoData& entity) {
+    return entity.subtype == kEntitySubtypePackage && entity.attrs.exes.empty();
 }
 
 }  // namespace
@@ -75,18 +83,28 @@
     // Walked under the cache's read lock, each name layered exactly as
     // GetEntity sees it, so that a change from the watcher thread cannot
     // move the maps under the walk. Texts kept from earlier calls answer
-    // for the entities that did not change; the others are made after the
-    // lock is released, as the package database and the encoding take time.
+    // for the entities that did not change; only the others are layered, and
+    // their texts are made after the lock is released, as the package
+    // database and the encoding take time.
+    //
+    // Whether a package's kept text is still good only the package database
+    // can tell, and it is not asked under the lock either. The walk takes
+    // such texts on trust, all of them from one load of the database, and is
+    // done once more when it turns out that another load answers by now.
     struct Missing {
         qsizetype at;
         std::string name;
         EntityInfoData entity;
-        std::optional<EntityTexts::Kept> kept;  // a package's text, good while its database is unchanged
     };
     QList<QString> result;
     std::vector<Missing> missing;
     uint64_t drops = 0;
-    {
+    // The load of the package database whose kept texts the walk takes. The
+    // first walk settles on the load of the first such text it meets.
+    std::optional<uint64_t> trusted;
+    const auto walk = [&] {
+        result.clear();
+        missing.clear();
         std::shared_lock<std::shared_mutex> lock(cache->maps_lock);
         result.reserve(static_cast<qsizetype>(cache->entityMap.size()));
         drops = cache->entityTexts.Read([&](const auto& find) {
@@ -94,29 +112,33 @@
                 // Every file of this name was deleted: the name is gone.
                 if (files.empty()) continue;
                 const EntityTexts::Kept* kept = find(name);
-                if (kept && !kept->from_packages) {
+                if (kept && kept->from_packages && !trusted) trusted = kept->packages;
+                if (kept && (!kept->from_packages || trusted == kept->packages)) {
                     result.append(kept->text);
                     continue;
                 }
-                missing.push_back({result.size(), name, LayerFiles(files), kept ? std::optional(*kept) : std::nullopt});
+                missing.push_back({result.size(), name, LayerFiles(files)});
                 result.append(QString());
             }
         });
+    };
+    walk();
+    uint64_t generation = 0;
+    if (trusted || std::any_of(missing.begin(), missing.end(),
+                               [](const Missing& m) { return TakesExesFromPackages(m.entity); })) {
+        // Whether the package database changed is asked once per call, and
+        // not at all when no entity depends on it.
+        generation = PolicyMigrationHelper::Instance()->Generation();
+        if (trusted && *trusted != generation) {
+            // Package texts taken on trust are out of date. The whole list
+            // is taken afresh, so that it still shows one state of the cache.
+            trusted = generation;
+            walk();
+        }
     }
     std::vector<std::pair<std::string, EntityTexts::Kept>> made;
-    bool asked = false;
-    uint64_t generation = 0;
     for (Missing& m : missing) {
-        const bool fromPackages = m.entity.subtype == kEntitySubtypePackage && m.entity.attrs.exes.empty();
-        if (fromPackages && !asked) {
-            // Whether the package database changed is asked once per call.
-            generation = PolicyMigrationHelper::Instance()->Generation();
-            asked = true;
-        }
-        if (fromPackages && m.kept && m.kept->packages == generation) {
-            result[m.at] = m.kept->text;
-            continue;
-        }
+        const bool fromPackages = TakesExesFromPackages(m.entity);
         if (fromPackages) m.entity.attrs.exes = PolicyMigrationHelper::Instance()->QueryPackageFileList(m.name.c_str());
         result[m.at] = QString::fromStdString(ToJsonText(m.entity));
         made.push_back({std::move(m.name), {result[m.at], fromPackages, generation}});
